The tests for long operations cover some ways of ending an operation with board operations alone. An end caused by the loss of one node has no test. Log-text and user-list reads are not tested for link loss, for an abort or for a start after the manager has stopped, and the time cap of board operations is tested with a waiting caller only. Please cover these cases. The tests should show that callers get the right code or event, that late answers write nothing into their buffers, and that unrelated operations go on.

Long operations can end without any answer of their own. The link can fail, the node can leave the MC's node list, the export can abort because its own send failed, the manager can stop, or the watchdog can run out of patience. These ends matter because log and user reads hold pointers into the caller's memory. If such an end goes wrong, either a caller is left blocked or a late answer writes into a buffer that has already been given up.

The present tests are uneven here. The introduction lists ends by answer, failure, link loss and time-out, but neither node loss nor abort. The abort test uses one file transfer on the mother board. The cap test starts one synchronous transfer and checks its waiter. The stop test finishes by trying to begin a board operation again. The log time-out test does cover both a waiter and an event, so it is a good model for the rest.

I see node loss as the biggest gap. `EndNodeBrdOps` is declared as the counterpart of `EndLinkOps` for the board operations of one node, and the public header says that the end events then carry -560. A mistake in choosing the node, such as ending the operations of its neighbours too, would cut off healthy transfers. The test therefore needs operations that must survive as well as operations that must end.

For that test I start three board operations on node 3 of `kLink`: a synchronous file transfer, an asynchronous firmware update and an asynchronous flash format. Beside them run a transfer on node 4, a transfer on node 3 of the next link, and a user read on node 3 itself. After the node loss with `OAM_ERR_NODENO`, the waiter must return -1 with -560, and the queue must hold event 1 and event 6, both with result -560. The two neighbouring transfers must still be busy.

The user read on the lost node deserves its own check, because the declaration speaks of board operations only. There is no query for a busy user read, so I send it a refusal with result -301 and expect 0, which means that a running read took the answer. A refusal brings no records, so the data pointer can be null.

When several asynchronous operations end together, their events arrive in an order that no header promises. Comparing them one after another would turn an implementation detail into a requirement. I therefore add `Drain`, which empties the queue and returns sorted pairs of type and result. Comparing the whole list also catches an extra or a missing event, and that is stricter than looking for one expected event and ignoring the others.

The log read needs a loss between two pieces, since that is when the manager has a request out and a half-filled buffer. With a range of 0 to 2000, the first piece of 950 bytes causes a request for 950 to 1900. Then the link is lost. In synchronous mode `WaitLogOp` must return -1 with -4095 and no event may be queued. In asynchronous mode the queue must hold exactly one `EVT_GETLOG_COM` with -4095.

In both modes I then deliver the second piece as if it had been delayed. `NextLogPiece` is documented to return -1 when no read runs, so that is the expected result. The bytes from 950 on must still be the `#` filler, and no second request may have been sent. I compare the length with its value just before the late piece, not with 950, because the headers do not say whether a failed read keeps its partial length.

User reads get the same treatment, with one difference: each node has its own record. One synchronous read on node 0 has already stored five users, an asynchronous one on node 7 has stored none, and a third runs on the next link. After the loss, late messages for nodes 0 and 7 must return -1. The byte at the start of the sixth record of the first array and the first byte of the second array must still be `#`. The read on the other link must accept its five users and count them.

Aborts are meant to be silent: they release the record without a result or an event. I start the log and user reads asynchronously, since a normal end would then queue an event and an empty queue proves something. A later piece or message must be refused and leave the buffer alone, and the record must be free for a new start. I do not check what `AbortLogOp` and `AbortUserOp` return, because the header describes their effect but not their result. The existing board test gains a check that a late `EndFtOp` after the abort returns -1 and also queues nothing.

The cap of board operations gets an asynchronous half. With the cap set to 30 ms, today's test only shows that the waiter returns with -4096. A caller that asked for an event has no waiter, so the watchdog must raise `EVT_FT_COM` with -4096 by itself. I leave out a busy check right after that event, because the watchdog runs on another thread and may queue the event slightly before it clears the record.

That new half has to poll for its event, and the log time-out test already contains such a loop. Copying it would leave two versions of the same deadline logic, so I move it into `NextWithinGuard` and let both tests call it. It still calls `Next`, yields between attempts and gives up after `kLongopGuard`, so the log test checks the same type and result as before. Its comment speaks of the loop and has to be reworded.

After a stop, the existing check covers a board operation only. The header gives -4095 for every Begin on a stopped manager, so I add a log read and a one-user read with valid arguments. The last error is cleared before each call, so a code left over from the previous refusal cannot satisfy the next check.

I considered one large table covering every operation against every end. The signatures differ too much for that: board operations need a board address and a kind, log reads a date and a range, and user reads an array and an optional count. A table would need adapters that hide what each test is about. Separate tests in the matching fixtures keep the buffers, the fake sender and the record builder where they are already set up, and a failing test name says directly which end of which operation is broken.

@@ -1,10 +1,12 @@
-// Long operations: busy records, their ends by answer, failure, link loss
-// and time-out, the piecewise log-text read and the user list; and the
-// small helpers that come with them (board-type names, MD5).
+// Long operations: busy records, their ends by answer, failure, link loss,
+// node loss, abort, stop and time-out, the piecewise log-text read and the
+// user list; and the small helpers that come with them (board-type names,
+// MD5).
 #include <gtest/gtest.h>
 
 #include <telvord.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -58,6 +60,30 @@
         std::memcpy(&e.head, it.data, sizeof e.head);
         mgr_.ReleaseItem(it);
         return e;
+    }
+
+    // The next event, polled for up to the guard: for ends that the watchdog raises by itself.
+    Evt NextWithinGuard()
+    {
+        const auto until = std::chrono::steady_clock::now() + kLongopGuard;
+        Evt e = Next();
+        while (e.type < 0 && std::chrono::steady_clock::now() < until) {
+            std::this_thread::yield();
+            e = Next();
+        }
+        return e;
+    }
+
+    // Type and result of every queued event. They are sorted, because operations that end together
+    // may report in any order.
+    using Ends = std::vector<std::pair<int, int>>;
+    Ends Drain()
+    {
+        Ends all;
+        for (Evt e = Next(); e.type >= 0; e = Next())
+            all.emplace_back(e.type, static_cast<int>(e.head.result));
+        std::sort(all.begin(), all.end());
+        return all;
     }
 
     // Runs fn on another thread; its result and that thread's last error.
@@ -184,6 +210,30 @@
     }
 }
 
+TEST_F(LongOp, NodeLossEndsTheBoardOperationsOfThatNode)
+{
+    ASSERT_EQ(mgr_.BeginBrdOp(kLink, 3, 1, BT_DSP, BRDOP_FT, 0), 0);
+    ASSERT_EQ(mgr_.BeginBrdOp(kLink, 3, 0, BT_MB, BRDOP_FW, kAsync), 0);
+    ASSERT_EQ(mgr_.BeginBrdOp(kLink, 3, 15, BT_M3G, BRDOP_FMT, kAsync), 0);
+    // These must survive: another node, the same node of another link, and a user read, which is
+    // no board operation, on the lost node itself.
+    ASSERT_EQ(mgr_.BeginBrdOp(kLink, 4, 1, BT_DSP, BRDOP_FT, kAsync), 0);
+    ASSERT_EQ(mgr_.BeginBrdOp(kLink + 1, 3, 1, BT_DSP, BRDOP_FT, kAsync), 0);
+    uint8_t array[USERLIST_MAX * USER_TEXT_SIZE];
+    int32_t count = 0;
+    ASSERT_EQ(mgr_.BeginUserOp(kLink, 3, &count, array, 0), 0);
+    auto waiter = Async([this] { return mgr_.WaitFtOp(kLink, 3, 1, BT_DSP); });
+
+    mgr_.EndNodeBrdOps(kLink, 3, OAM_ERR_NODENO);
+    ASSERT_EQ(waiter.wait_for(kLongopGuard), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), std::make_pair(-1, int{OAM_ERR_NODENO}));
+    EXPECT_EQ(Drain(), (Ends{{EVT_UPDATEFM_COM, OAM_ERR_NODENO}, {EVT_FMTFLASH_COM, OAM_ERR_NODENO}}));
+    EXPECT_TRUE(mgr_.BrdOpBusy(kLink, 4, 1, BT_DSP, BRDOP_FT)) << "other nodes go on";
+    EXPECT_TRUE(mgr_.BrdOpBusy(kLink + 1, 3, 1, BT_DSP, BRDOP_FT)) << "other links go on";
+    // Only a running read takes an answer, here a refusal.
+    EXPECT_EQ(mgr_.AddUsers(kLink, 3, -301, 0, 0, nullptr), 0) << "the user read goes on";
+}
+
 TEST_F(LongOp, LinkLossEndsEveryOperationOfThatLink)
 {
     ASSERT_EQ(mgr_.BeginBrdOp(kLink, 0, 1, BT_DSP, BRDOP_FT, 0), 0);
@@ -218,6 +268,9 @@
     EXPECT_FALSE(mgr_.BrdOpBusy(kLink, 0, 0, BT_MB, BRDOP_FT));
     EXPECT_EQ(Next().type, -1);
     EXPECT_EQ(mgr_.AbortBrdOp(kLink, 0, 0, BT_MB, BRDOP_FT), -1);
+    // An end that the MC reports after the abort finds nothing to end and stays silent too.
+    EXPECT_EQ(mgr_.EndFtOp(kLink, 0, 0, BT_MB, 0), -1);
+    EXPECT_EQ(Next().type, -1);
 }
 
 TEST_F(LongOp, BoardOperationIsCappedInTime)
@@ -229,6 +282,12 @@
     auto waiter = Async([this] { return mgr_.WaitFtOp(kLink, 0, 1, BT_SIP); });
     ASSERT_EQ(waiter.wait_for(kLongopGuard), std::future_status::ready);
     EXPECT_EQ(waiter.get(), std::make_pair(-1, int{OAM_ERR_TIMEOUT}));
+
+    // An asynchronous start has no waiter to tell, so the cap has to put the event.
+    ASSERT_EQ(mgr_.BeginBrdOp(kLink, 0, 1, BT_SIP, BRDOP_FT, kAsync), 0);
+    const Evt e = NextWithinGuard();
+    EXPECT_EQ(e.type, EVT_FT_COM);
+    EXPECT_EQ(e.head.result, OAM_ERR_TIMEOUT);
 }
 
 TEST_F(LongOp, UninitEndsRunningOperations)
@@ -244,6 +303,17 @@
     // The address is valid and its old operation has ended, so the refusal comes from the stopped
     // manager. It uses the same code as a lost link.
     EXPECT_EQ(mgr_.BeginBrdOp(kLink, 0, 1, BT_DSP, BRDOP_FT, 0), -1) << "stopped";
+    EXPECT_EQ(OApi_GetLastErr(), OAM_ERR_LINKLOST);
+
+    // Log and user reads are refused in the same way.
+    char text[10];
+    uint8_t array[USER_TEXT_SIZE];
+    int32_t len = 0;
+    OApi_SetLastErr(0);
+    EXPECT_EQ(mgr_.BeginLogOp(kLink, 2024, 5, 17, 0, 10, &len, text, 0), -1);
+    EXPECT_EQ(OApi_GetLastErr(), OAM_ERR_LINKLOST);
+    OApi_SetLastErr(0);
+    EXPECT_EQ(mgr_.BeginUserOp(kLink, 1, nullptr, array, 0), -1);
     EXPECT_EQ(OApi_GetLastErr(), OAM_ERR_LINKLOST);
 }
 
@@ -457,6 +527,45 @@
     }
 }
 
+TEST_F(LogText, LinkLossEndsTheReadBetweenPieces)
+{
+    for (const uint32_t mode : {uint32_t{0}, kAsync}) {
+        SCOPED_TRACE(mode);
+        g_sent.clear();
+        ASSERT_EQ(Begin(0, 2000, mode), 0);
+        ASSERT_EQ(Piece(0, 950), 0);
+        // The second piece has been requested when the link goes.
+        ASSERT_EQ(g_sent, (std::vector<SentPiece>{{kLink, 950, 1900}}));
+        mgr_.EndLinkOps(kLink, OAM_ERR_LINKLOST);
+        if (mode == kAsync) {
+            EXPECT_EQ(Drain(), (Ends{{EVT_GETLOG_COM, OAM_ERR_LINKLOST}}));
+        } else {
+            OApi_SetLastErr(0);
+            EXPECT_EQ(mgr_.WaitLogOp(kLink), -1);
+            EXPECT_EQ(OApi_GetLastErr(), OAM_ERR_LINKLOST);
+            EXPECT_EQ(Next().type, -1);
+        }
+        // The caller may have let go of its buffer by now.
+        const int32_t len = len_;
+        EXPECT_EQ(Piece(950, 950), -1) << "a late piece writes nothing";
+        EXPECT_EQ(len_, len);
+        EXPECT_TRUE(TailIntact(950));
+        EXPECT_EQ(g_sent.size(), 1u) << "and asks for nothing";
+        EXPECT_FALSE(Busy());
+    }
+}
+
+TEST_F(LogText, AbortedReadPutsNoEventAndTakesNoPiece)
+{
+    ASSERT_EQ(Begin(0, 2000, kAsync), 0);
+    mgr_.AbortLogOp(kLink);
+    EXPECT_EQ(Piece(0, 950), -1);
+    EXPECT_TRUE(TailIntact(0));
+    EXPECT_TRUE(g_sent.empty());
+    EXPECT_EQ(Next().type, -1);
+    EXPECT_FALSE(Busy());
+}
+
 TEST_F(LogText, GivesUpWhenNoPieceComes)
 {
     // The first number limits how long a log read goes without a piece.
@@ -471,13 +580,9 @@
     EXPECT_EQ(len_, 0);
     EXPECT_TRUE(TailIntact(0));
 
-    // With no thread waiting, the time-out has to be raised without anyone calling WaitLogOp. The
-    // loop polls for its event up to the guard.
+    // With no thread waiting, the time-out has to be raised without anyone calling WaitLogOp.
     ASSERT_EQ(Begin(0, 3000, kAsync), 0);
-    const auto until = std::chrono::steady_clock::now() + kLongopGuard;
-    Evt e;
-    while ((e = Next()).type < 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
+    const Evt e = NextWithinGuard();
     EXPECT_EQ(e.type, EVT_GETLOG_COM);
     EXPECT_EQ(e.head.result, OAM_ERR_TIMEOUT);
 }
@@ -556,6 +661,33 @@
               (std::array<int, 5>{0, 0, 0, 0, 0}));
 }
 
+TEST_F(UserList, LinkLossEndsTheReadsOfItsNodes)
+{
+    uint8_t array[3][USERLIST_MAX * USER_TEXT_SIZE];
+    std::memset(array, '#', sizeof array);
+    int32_t count[3] = {};
+    ASSERT_EQ(mgr_.BeginUserOp(kLink, 0, &count[0], array[0], 0), 0);
+    ASSERT_EQ(mgr_.BeginUserOp(kLink, 7, &count[1], array[1], kAsync), 0);
+    ASSERT_EQ(mgr_.BeginUserOp(kLink + 1, 0, &count[2], array[2], 0), 0);
+    // The first read is half done when the link goes.
+    const auto items = Items(5, 0);
+    ASSERT_EQ(mgr_.AddUsers(kLink, 0, 0, 0, 5, items.data()), 0);
+
+    mgr_.EndLinkOps(kLink, OAM_ERR_LINKLOST);
+    OApi_SetLastErr(0);
+    EXPECT_EQ(mgr_.WaitUserOp(kLink, 0), -1);
+    EXPECT_EQ(OApi_GetLastErr(), OAM_ERR_LINKLOST);
+    EXPECT_EQ(Drain(), (Ends{{EVT_GETUSER_COM, OAM_ERR_LINKLOST}}));
+
+    // Late messages must not reach the arrays any more.
+    EXPECT_EQ(mgr_.AddUsers(kLink, 0, 0, 1, 5, items.data()), -1);
+    EXPECT_EQ(mgr_.AddUsers(kLink, 7, 0, 1, 5, items.data()), -1);
+    EXPECT_EQ(array[0][5 * USER_TEXT_SIZE], '#');
+    EXPECT_EQ(array[1][0], '#');
+    EXPECT_EQ(mgr_.AddUsers(kLink + 1, 0, 0, 1, 5, items.data()), 0) << "other links go on";
+    EXPECT_EQ(count[2], 5);
+}
+
 TEST_F(UserList, FailureAndTimeOutEndTheRead)
 {
     uint8_t array[USERLIST_MAX * USER_TEXT_SIZE];
@@ -581,6 +713,26 @@
     OApi_SetLastErr(0);
     EXPECT_EQ(mgr_.BeginUserOp(kLink, 8, &count, array, 0), -1);
     EXPECT_EQ(OApi_GetLastErr(), OAM_ERR_NODENO);
+}
+
+TEST_F(UserList, AbortFreesOneNodeWithoutEvent)
+{
+    uint8_t array[2][USERLIST_MAX * USER_TEXT_SIZE];
+    std::memset(array, '#', sizeof array);
+    int32_t count[2] = {};
+    ASSERT_EQ(mgr_.BeginUserOp(kLink, 2, &count[0], array[0], kAsync), 0);
+    ASSERT_EQ(mgr_.BeginUserOp(kLink, 3, &count[1], array[1], kAsync), 0);
+    mgr_.AbortUserOp(kLink, 2);
+    const auto items = Items(5, 0);
+    EXPECT_EQ(mgr_.AddUsers(kLink, 2, 0, 1, 5, items.data()), -1);
+    EXPECT_EQ(array[0][0], '#');
+    EXPECT_EQ(Next().type, -1);
+    EXPECT_EQ(mgr_.BeginUserOp(kLink, 2, &count[0], array[0], 0), 0) << "free again after the abort";
+
+    // The read of the other node ends in the normal way, with its event.
+    EXPECT_EQ(mgr_.AddUsers(kLink, 3, 0, 1, 5, items.data()), 0);
+    EXPECT_EQ(count[1], 5);
+    EXPECT_EQ(Drain(), (Ends{{EVT_GETUSER_COM, 0}}));
 }
 
 // ---- Link loss through the producer (the process's manager) --------------------------
